When the works line dialog opens in change mode and the selected line cannot be read, it still offers Modifier and Supprimer over empty boxes. The user can then overwrite or delete a line they never saw, and the date remembered from an earlier showing can leave the log out of order.

In that case only Annuler should be usable, with the boxes disabled and no date remembered from before. If the selected line has disappeared by the time Modifier or Supprimer is clicked, the failure should be reported and the dialog should not close as accepted.

The weakness is in the order of the steps in FormActivate. In change mode the present code sets B_Modifier and B_Supprimer enabled first, and only afterwards calls readLine for the selected record. readLine throws an IoError when the log is missing or the record does not exist. By then the boxes are already empty and the two buttons are already live, so the exception leaves the dialog in a state that looks like a blank line ready to be changed.

The exception itself probably reaches the user, because the base class most likely runs FormActivate inside the error guard. The guard shows a box, and the window stays open behind it. So the user is told that something went wrong, but is then left with a dialog that still accepts the two destructive commands.

A concrete case is a log of three lines with selectedLine at 4. The record number is 3, which does not exist, so readLine throws. Under the present lines Supprimer is enabled, and a click calls remove(3). The contract of remove says that a record beyond the end removes nothing, so nothing happens on disk, and accept then closes the dialog as if the deletion had worked. With the new order the showing stops at readLine while every box and every writing button is still disabled, and Annuler is the only button that works.

The second case is worse, because it can damage the order of the log. Suppose an earlier showing loaded a line dated 12/05/2020, so previousLineDate holds that text. The dialog then opens on another line, dated 03/01/2019, and the read fails for a passing reason. The assignment to previousLineDate is never reached, so the old text stays. If the user types 12/05/2020 and clicks Modifier, and the disk answers this time, the comparison finds the two dates equal.

In that situation change is told that the date has not moved, so it writes only that record and leaves the order as it is. A line that stood at its 2019 place now carries a 2020 date, and the log is no longer in ascending order. The header of WorksFile promises that order, and add relies on it to find where a new line goes. With the new code this path is closed twice: Modifier stays disabled after a failed load, and previousLineDate is cleared before any file is read.

The way I choose is to start each showing from a locked state and to unlock it at the end. The three boxes and the three writing buttons are disabled first, then the list is filled and the line is loaded, and only then are the controls enabled according to the mode. No step in between has to know what to undo when it throws, because the safe state is the one already in place.

The alternative is to catch the exception around readLine, disable the buttons there and rethrow. That works for this one call, but any other statement that throws during the showing would need the same care. Wrapping the load in app_.guard, as is done for the type list, is another option. I would then have to test its result, and a failure would still have to lead to a different set of enabled controls. Letting the exception leave FormActivate, as it does today, keeps the reporting where it already is.

I also disable the boxes, not just the buttons. After a failed load nothing typed in them can be saved, so leaving them open would invite the user to enter text that has nowhere to go. Annuler is enabled right at the start, before anything can fail, because a dialog with every button dead would be a trap of its own. The focus call has to come after the boxes are enabled again, since a disabled widget does not accept the focus.

The failure of the type list must not be caught up in this. fillTypeList runs inside app_.guard, which reports the error and returns, so FormActivate carries on and reaches the enabling step. The editor therefore remains usable with an empty list, exactly as the comment above that call says. The one difference is that the controls are still disabled while that error box is on the screen, which does no harm.

There remains the interval between loading and clicking. The program's folder lock makes a change in that interval unlikely, but something outside the program can still shorten the file. For change, the header says that the record must exist, so making sure of it is the caller's duty. For remove, a record that has gone is silently accepted, and the dialog would then report success. I therefore read the record once more just before either command writes. readLine throws if the record is missing, accept is not reached, and the guard around the click reports the error.

I use readLine for that check and not count, because readLine already raises the program's own IoError. Comparing with count would force this window to invent an error or choose a message. The check covers existence only: it does not compare the record's contents with what was loaded, and I do not want its comment to suggest otherwise. Its cost is one short read per click, which does not matter for a command that a person triggers by hand.

The conversion from the 1-based selectedLine to a 0-based record is written three times at present: for the load, the change and the deletion. Since the point of the work is that the commands touch the line that was loaded, I want one small local function to hold that step. The existence check builds on it, and both click handlers use the result. These helpers can live in an unnamed namespace, so the class declaration does not have to change.

For a showing that succeeds, the final state is the same as today. Creation ends with B_Creer enabled and the other two disabled, change ends the other way round, and the date box has the focus. Deletion still ignores what the boxes hold. One visible difference is that previousLineDate is now empty after a showing in creation mode, where it used to keep its old text. As far as I can tell only this dialog uses that field, and the creation command has no use for it, but a quick search should confirm this.

Tests should open the dialog in change mode with selectedLine one past the end of the log, and check that the boxes, Modifier and Supprimer are disabled, that Annuler is enabled and that previousLineDate is empty, even after an earlier successful showing. A following showing on a real line should enable everything again. Another test should load a line, shorten the log behind the dialog, click Supprimer and expect an error with the dialog not accepted. A missing type list in creation mode should still leave Créer enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the works line dialog and runs it in the mode the session holds. FormActivate clears the
  * boxes, refills the type list and, in change mode, loads the selected line and remembers its
- * date. Create appends the typed line, change rewrites it using the remembered date, and delete
- * removes it. Each first checks the tree is writable and closes the dialog accepted, which tells
- * the caller to refill the grid.
+ * date; the boxes and the writing buttons are enabled only once that has succeeded, so a line that
+ * could not be read is neither changed nor deleted. Create appends the typed line, change rewrites
+ * it using the remembered date, and delete removes it. Each first checks the tree is writable and
+ * closes the dialog accepted, which tells the caller to refill the grid; change and delete also
+ * make sure that the selected line still exists.
  */
 #include "works/ui/works_editor.h"
 
@@ -25,6 +27,29 @@
 #include "works/works_file.h"
 
 namespace tavo {
+namespace {
+
+// The record number of the selected line: the session counts lines from 1, the log from 0.
+std::size_t selectedRecord(const Session& s) {
+    return static_cast<std::size_t>(s.selectedLine - 1);
+}
+
+// The same number for a command about to write, once the record is known to exist still. The log
+// may have become shorter since the line was loaded: remove would then do nothing without a word,
+// and change requires an existing record. readLine throws in that case, so the command ends in its
+// guard and the dialog stays open.
+std::size_t existingRecord(const WorksFile& works, const Session& s) {
+    const std::size_t record = selectedRecord(s);
+    works.readLine(record);
+    return record;
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+}  // namespace
+
 TF_Ligne::TF_Ligne(App& app)
     : TavoDialog(app, "TF_Ligne", 200, QStringLiteral("Ajouter une ligne")) {
     setClientSize(703, 191);
@@ -76,7 +101,14 @@
 }
 
 void TF_Ligne::FormActivate() {
-    const Session& s = app_.session;
+    Session& s = app_.session;
+    // Until the showing is complete only the cancel button works. The steps below read files, and
+    // one that throws leaves the dialog in this state: nothing can be written from it.
+    setAllEnabled({E_DatTra, ComboBox1, E_LibTra, B_Creer, B_Modifier, B_Supprimer}, false);
+    B_Annuler->setEnabled(true);
+    // The date of a line loaded by an earlier showing says nothing about this one.
+    s.previousLineDate.clear();
+
     // Every box is emptied first, so a creation shown after a change starts blank.
     E_DatTra->clear();
     ComboBox1->clear();
@@ -87,23 +119,24 @@
     // the type can still be typed by hand.
     app_.guard(this, [this] { fillTypeList(); });
 
-    // Either creation or change and deletion is offered, never both, according to the mode the
-    // caller set.
     const bool change = s.worksEditorMode == WorksEditorMode::Change;
-    B_Creer->setEnabled(!change);
-    B_Modifier->setEnabled(change);
-    B_Supprimer->setEnabled(change);
-    B_Annuler->setEnabled(true);
-
     if (change) {
-        const WorksLine line = WorksFile(app_.data(), s.openTreeId)
-                                   .readLine(static_cast<std::size_t>(s.selectedLine - 1));
+        // A line that cannot be read ends the showing here, with every box and every writing
+        // button still disabled: the user must not change or delete a line never shown.
+        const WorksLine line = WorksFile(app_.data(), s.openTreeId).readLine(selectedRecord(s));
         // The date as loaded is kept so that B_ModifierClick can tell whether the user changed it.
-        app_.session.previousLineDate = line.date;
+        s.previousLineDate = line.date;
         E_DatTra->setText(toQString(line.date));
         ComboBox1->setEditText(toQString(line.type));
         E_LibTra->setText(toQString(line.comment));
     }
+
+    // Everything is in place. Either creation or change and deletion is offered, never both,
+    // according to the mode the caller set.
+    setAllEnabled({E_DatTra, ComboBox1, E_LibTra}, true);
+    B_Creer->setEnabled(!change);
+    setAllEnabled({B_Modifier, B_Supprimer}, change);
+    // Only an enabled box takes the focus, so this comes last.
     E_DatTra->setFocus();
 }
 
@@ -144,8 +177,8 @@
     const Session& s = app_.session;
     const WorksLine line = typedLine();
     const WorksFile works(app_.data(), s.openTreeId);
-    // Same 1-based to 0-based step as in FormActivate.
-    const auto record = static_cast<std::size_t>(s.selectedLine - 1);
+    // The record FormActivate loaded; a record that has gone is reported before any writing.
+    const std::size_t record = existingRecord(works, s);
     std::optional<BusyCursor> busy;
     if (line.date != s.previousLineDate) busy.emplace();  // a changed date re-sorts the log
     // The previous date lets change choose between overwriting the record in place and rewriting
@@ -160,9 +193,11 @@
 void TF_Ligne::B_SupprimerClick() {
     if (!app_.writable(this)) return;
     const Session& s = app_.session;
-    // Deletion needs no valid date in the boxes: it removes record selectedLine - 1 whatever they
-    // hold.
-    WorksFile(app_.data(), s.openTreeId).remove(static_cast<std::size_t>(s.selectedLine - 1));
+    const WorksFile works(app_.data(), s.openTreeId);
+    // Deletion needs no valid date in the boxes: it removes the selected record whatever they
+    // hold. A record that has gone is an error here, where remove alone would pass over it and
+    // the dialog would close as if the line had been deleted.
+    works.remove(existingRecord(works, s));
     accept();
 }
 
